The receivers' waits run on after their outcome is settled, and their limits are not real time. Wait_For sits out its whole timeout, 15 s by default, when the receiver has crashed or been stopped and nothing more can arrive. It also reads every stored message on each look, and that work is not counted. Start and Stop wait to the end for a child that waitpid no longer knows.

Please hold all three limits to the clock and end each wait once its result is decided. Messages stored before the receiver ended must still count, and Records must stay as it is.

Three functions here wait with a limit: Start for the port file, Stop for the end of the child, and Wait_For for messages. Each has its own loop that counts passes of 20 ms sleeps: 750 in Start, 250 in Stop, and timeout_ms in steps of 20 in Wait_For. The loops share two faults. They measure sleeps instead of time, and they do not notice every state in which further waiting is useless.

The most expensive case is Wait_For. It looks at the folder and at nothing else, so a receiver that died on its first message is indistinguishable from a slow one. Suppose the child has crashed, the folder holds no message, and a test calls Wait_For(1) with the default limit of 15000 ms. The present loop makes 750 passes, sleeps 20 ms in each, takes one last look and returns false after at least 15 s. The answer was already certain at the first pass. The same delay follows when somebody calls Wait_For after Stop with a count that was never reached.

Wait_For therefore has to ask about the child as well. It is a const member, and pid_ means a child that has yet to be ended and reaped, so it must not reap anything. If it called waitpid, pid_ would keep a number that the system may give to another process, and Stop would later signal that number. waitid with WNOWAIT fits: it reports an ended child and leaves it waitable, so Stop can still collect it in the usual way.

The order of the two questions inside one pass matters. If I looked at the folder first and asked about the child second, the receiver could store a message and exit between the two, and Wait_For would return false although the message is there. So I ask whether the child has ended first and count the files afterwards. If the child had already ended, the count that follows is final. If it ends later, the next pass sees that.

With this order the crashed receiver gives false on the first pass, without a sleep. If the same receiver had stored one message before it crashed, the first pass sees the end, counts one file and returns true, as it does today. After Stop, pid_ is -1, which I treat as ended, so messages already in the folder are still found and a missing one no longer costs the timeout.

One use would change its meaning: calling Wait_For on a stopped receiver while a different process fills the same folder. Today that can succeed. With the new rule it gets one look. I accept this, because the object stands for its own child. The handler test calls Wait_For(1) on a receiver that it starts itself, and I know of no test that relies on the other pattern.

The second fault is the clock. Wait_For calls Records on each pass, and Records opens and reads every matching file only for the caller to take size(). Take Wait_For(3, 1000) with two large messages stored and assume that reading them takes 5 ms per pass. The loop makes 50 passes of about 25 ms, so the 1000 ms limit becomes about 1250 ms. With more messages or a busy machine the gap grows.

A deadline on steady_clock removes that error, since the work inside a pass then counts towards the limit. I prefer steady_clock to system_clock because an adjustment of the system time must not shorten or lengthen a wait. The overshoot is then at most about one sleep and two looks. A wait that used to succeed only because its limit was stretched can now time out, but 15 s is generous for a message on loopback.

The three loops can share one helper, Poll_Until, which takes the limit and a condition. It has to preserve a property that Wait_For documents today: one look after the final sleep, which is also the sole look when timeout_ms is 0. I get this by reading the clock before each look and giving up only after a look that began at or past the deadline. A limit of 0 or below therefore gives exactly one look, as the present code does.

The folder scan needs a version that does not read contents. I move the opendir loop with its prefix and ".json" tests into Record_Names, which returns the file names. Records reads the files for those names and keeps its sort on number and text, so its order stays the same. Wait_For only needs the number of names, which equals the number of records because the same filter decides both. A missing folder still gives an empty result in both functions.

Start and Stop have their own undecided case. Both compare waitpid with pid_, so a return of -1 looks like a child that is still running. That value comes back when the child no longer exists for this process, for example because SIGCHLD is ignored and the system has already discarded it. Start then polls on for 15 s for a port that nobody will write. Stop polls for 5 s and then sends SIGKILL to a number that is no longer its child's. With WNOHANG, a running child gives 0, so the right test is whether the result differs from 0.

In Start I keep the present order of reading the port file before asking about the child. A port that is found still ends the wait at once, and an early end still sets pid_ to -1. On a time-out pid_ remains set and port_ remains 0, so ok() is false and Stop can still end the child. A failed fork must return before the polling, because waitpid with -1 would mean any child of the test process. The old loop avoided that through its pid_ > 0 condition.

I considered blocking instead of polling, with a SIGCHLD handler or a process descriptor plus a folder watch. A handler is state of the whole test process and would interfere with other code that starts programs. A watch would need a second mechanism for the folder next to the one for the child. Polling every 20 ms is cheap enough once a look no longer reads the messages, so I keep it and repair its limits.

A test should pin down four things. Killing a receiver through pid() and then calling Wait_For(1) on an empty folder returns false well before 15 s, and Stop afterwards completes normally. A message stored before the receiver is stopped still makes Wait_For(1) return true. Wait_For(1, 0) on a live receiver without messages returns false after a single look. Records with ten or more messages still puts number 2 before number 10. The elapsed-time checks should use wide margins, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python mail or HTTP sink as a child process and reads back what it stored, with a folder
  * as the meeting point. A factory builds the object and calls Start, which forks the script and
- * polls the folder's "port" file until a number appears. Records and Wait_For look at the folder
- * alone, so they still work after Stop. The object owns the child through pid_: a positive value
- * means a child that has yet to be ended and reaped.
+ * polls the folder's "port" file until a number appears. Messages are taken from the folder alone,
+ * so Records and Wait_For still find them after Stop; Wait_For asks about the child only to learn
+ * whether more can come. Each wait with a limit goes through Poll_Until, which measures real time.
+ * The object owns the child through pid_: a positive value means a child that has yet to be ended
+ * and reaped.
  */
 #include "testsupport/alert_receivers.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "testsupport/sandbox.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char kPython[] = "/usr/bin/python3";
+
+// How long a new child may take to write its port file.
+constexpr std::chrono::milliseconds kStartLimit(15000);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit(5000);
 
 // Reads the digits right after the prefix and stops at the first other character: "mail-12.json"
 // with "mail-" gives 1, then 1 * 10 + 2 = 12. A name without digits there gives 0.
@@ -32,6 +40,51 @@
     value = value * 10 + (name[i] - '0');
   }
   return value;
+}
+
+// Calls done every 20 ms until it gives true, or until limit has passed; the result is what the
+// last call gave. The time that done itself takes counts towards the limit.
+template <typename Done>
+bool Poll_Until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the call, so that one call always starts at or after the deadline; with a limit
+    // of 0 it is the only one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    usleep(20 * 1000);
+  }
+}
+
+// True when the child has ended. It is reaped then, so the caller must forget pid. waitpid gives 0
+// only for a child that still runs; -1 means that this process has no such child any more (as when
+// SIGCHLD is ignored), which is an end as well.
+bool Reap_If_Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// True when no child runs under pid, also for the -1 of a stopped receiver. WNOWAIT leaves an ended
+// child unreaped, so pid stays valid for Stop.
+bool Has_Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// The names of the message files in dir, in no particular order; none when dir cannot be opened.
+std::vector<std::string> Record_Names(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  for (dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    names.push_back(name);
+  }
+  closedir(stream);
+  return names;
 }
 
 }  // namespace
@@ -102,31 +155,29 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  // Waits up to 750 * 20 ms = 15 s. On a time-out pid_ stays set and port_ stays 0, so ok() is
-  // false while Stop can still end the child.
-  for (int i = 0; i < 750 && pid_ > 0; ++i) {
+  // Without a child there is nothing to wait for, and waitpid would take -1 for "any child".
+  if (pid_ < 0) return;
+  // On a time-out pid_ stays set and port_ stays 0, so ok() is false while Stop can still end the
+  // child.
+  Poll_Until(kStartLimit, [this] {
     const std::string text = Slurp(dir_ + "/port");
     if (!text.empty()) {
       port_ = std::stoi(text);
-      return;
+      return true;
     }
-    // A child that ended early is reaped here; pid_ = -1 leaves the loop and keeps Stop from
-    // signalling a process number that may be reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    usleep(20 * 1000);
-  }
+    // A child that ended early is reaped here; pid_ = -1 keeps Stop from signalling a process
+    // number that may be reused.
+    if (!Reap_If_Ended(pid_)) return false;
+    pid_ = -1;
+    return true;
+  });
 }
 
 void LoopbackReceiver::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 250 && !ended; ++i) {
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (!ended) usleep(20 * 1000);
-  }
-  // After about 5 s (250 * 20 ms) without an end, SIGKILL cannot be ignored, so the blocking wait
-  // can follow.
+  const bool ended = Poll_Until(kStopLimit, [this] { return Reap_If_Ended(pid_); });
+  // SIGKILL cannot be ignored, so the blocking wait can follow.
   if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -136,15 +187,9 @@
 
 std::vector<std::string> LoopbackReceiver::Records() const {
   std::vector<std::pair<int, std::string>> found;
-  DIR* dir = opendir(dir_.c_str());
-  if (dir == nullptr) return {};
-  for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix_.size(), prefix_) != 0) continue;
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+  for (const std::string& name : Record_Names(dir_, prefix_)) {
     found.emplace_back(Number_In(name, prefix_), Slurp(dir_ + "/" + name));
   }
-  closedir(dir);
   // readdir gives no useful order, and sorting by name would put "mail-10.json" before
   // "mail-2.json"; the number in front of the pair puts 2 before 10.
   std::sort(found.begin(), found.end());
@@ -154,12 +199,16 @@
 }
 
 bool LoopbackReceiver::Wait_For(size_t count, int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (Records().size() >= count) return true;
-    usleep(20 * 1000);
-  }
-  // One last look after the final sleep; it is also the sole check when timeout_ms is 0.
-  return Records().size() >= count;
+  bool enough = false;
+  Poll_Until(std::chrono::milliseconds(timeout_ms), [&] {
+    // Asked before the files are counted: once the child has ended, the count that follows is
+    // final, and a message stored just before the end is still in it.
+    const bool ended = Has_Ended(pid_);
+    enough = Record_Names(dir_, prefix_).size() >= count;
+    return enough || ended;
+  });
+  // The poll also ends when no more messages can come, so its own result does not tell.
+  return enough;
 }
 
 bool Make_Test_Certificate(const std::string& dir) {
